Choosing Hexes In Range or Command Radius from the editor's Shade menu with no unit selected gives the user no explanation, although both shadings are measured from a selected unit. When that happens, the message line should say what kind of unit to select.

OnShade turns the command id into a shade mode, passes it to SetShadeMode, collects the panel's selected units and hands them to ViewCommands::ShadeFromSelection. Mode 2, hexes in range, needs a weapon to measure from, and mode 3, command radius, needs a leader. If the selection is empty, there is no new source for either mode, and the handler ends without telling the user. The menu item can then be checked while the map shows no useful shading, which looks like a command that failed.

I want a hint on the message line, not a greyed menu item. Choosing the mode before the unit is a legitimate order of work, because the frame makes the shading follow later changes of the panel's selection. For the same reason I use SetStatusText and not ShowMessage: ShowMessage is meant for refusals and can beep, whereas here the mode is accepted.

The handler has to ask the map for its mode after SetShadeMode, because choosing the current mode again turns shading off. Take id 802 with nothing selected and shading off. At present mode 2 is set and no text appears; with the change, the line reads "Select a weapon to shade the hexes in range." If 802 is chosen again, ShadeMode() returns 0, SelectionHint returns nullptr and no hint is given. Id 801 gives mode 1, which is traced from the hot spot, so it needs no hint either.

Whether modes 2 and 3 give a hint depends only on the selection being empty. A selection that holds units of the wrong kind still shades as it does now, with no hint. A test should pin down the texts for 802 and 803 with an empty selection, and check that no hint appears for 801, when a mode is switched off, or when a unit is selected. It still has to be checked how long the hint stays on the line after a menu closes.

@@ -12,6 +12,22 @@
 #include "display/UnitPanel.h"
 #include "rules/PhaseControl.h"
 #include "shell/ViewCommands.h"
+
+namespace {
+
+// What to select for a shade mode that measures from a selected unit; null for the others.
+const char* SelectionHint(int mode) {
+    switch (mode) {
+    case MapShading::kHexesInRange:
+        return "Select a weapon to shade the hexes in range.";
+    case MapShading::kCommandRadius:
+        return "Select a leader to shade the command radius.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 EditorViewFrame::EditorViewFrame(SettingsStore& settings) : EditorCommandFrame(settings) {
     Bind(wxEVT_MENU, &EditorViewFrame::OnViewCommand, this, kUnitsOff, kLastViewMode);
@@ -68,6 +84,10 @@
     PtrList<const UnitStack::Node> selected;
     Panel().GetSelectedUnits(selected);
     ViewCommands::ShadeFromSelection(Scenario(), Map(), Panel(), selected);
+    // The mode is read back from the map: choosing it again has turned it off, without a hint.
+    const char* hint = SelectionHint(Map().Shading().ShadeMode());
+    if (hint && Panel().SelectedIndexes().empty())
+        SetStatusText(hint);
 }
 
 void EditorViewFrame::OnUpdateShade(wxUpdateUIEvent& e) {
